The literal reader tests can hide the failures they are there to report. In the table of typed values, a text that raises, gives no type, gives the wrong type or reads as NULL can end the test, so the texts after it go unchecked. In the error table, an exception that is not an engine error does the same. The release test never looks at the string buffer it says must be released, and it tries only an integer. A faulty text should fail alone, and the release should be checked for the other literal kinds too.

These tests are table-driven, and a table is useful because one run says which texts are broken and which are not. The loops already aim at that: each text gets its own SCOPED_TRACE, and a comment in the error loop says that a recorded failure lets the loop go on with the next text. Several paths don't keep that promise, and the release test has a related weakness, because it can pass while the thing it is named after doesn't happen.

In the typed-value loop, ASSERT_NE on the returned type, ASSERT_FALSE on IsNull and FAIL() in the default branch are all fatal assertions. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body rather than one pass of the loop. A null type for one text therefore means that the later rows are never read.

Exceptions have the same effect. ReadLiteralValue raises EQvlEngine for a text that it refuses, and nothing in the typed-value loop catches it. A wrong type can lead there as well: EXPECT_EQ on ColumnType is not fatal, so the switch still calls the getter that the row expects. The base class getters raise for a type that doesn't support them, for instance with "Is not an integer." from GetInteger. One mismatch could then be reported as a failure plus an escaped exception that ends the loop.

The error loop catches only EQvlEngine. The run-time library has other exception classes, such as EConvertError, which number parsing can raise. If the reader let one of those through, it would pass the handler and end the test at that text. That is exactly the kind of fault this table should pin to a single row, since raising the wrong class is as much an error as raising the wrong code.

For the typed values I read through a small helper, ReadOrFail, that turns an exception into a recorded failure and returns nullptr. It also holds the check that the type isn't null, so a caller only has to skip the text when it gets nullptr. Every class under platform::rtl::Exception derives from std::exception and provides what() in UTF-8, so one handler covers the program's exceptions and the report still shows their text.

The alternative is to move the whole loop body into a function and keep the fatal assertions there, because they would then leave only that function. It would work, but it moves the entire switch for little gain, and it would still need a handler around the call. Using continue keeps the checks where they are, and the reading helper can be shared with the release tests.

After the two type comparisons I keep the NULL check as EXPECT_FALSE and skip the getters when the code differs or the value is NULL. Suppose that a row holds 42 with kQvlTypeInt64 and the reader wrongly returns the Float type. Today the code comparison fails and GetInteger is then called on a Float value, which may raise and stop the loop. With the guard, the two type comparisons fail, the value is released through the type that came back, and the next row is read. The default branch becomes ADD_FAILURE with the type code, so a row without a branch still fails but no longer skips DoneValue or the rows behind it.

In the error loop a second handler for std::exception is enough. It has to stand after the EQvlEngine handler, because EQvlEngine is itself a std::exception and would otherwise never reach the checks of Code and Message. If the reader raised an EConvertError for a text such as 1e999, today's loop would end there. With the new handler the row fails with the exception's text and the following rows run. The comment about the handler becomes plural, since there are now two.

The release test has a different problem. It stores a string in the value, reads "7" into it and checks that the code is kQvlTypeInt64 and that the integer is 7. A reader that merely took over the code and wrote the number inline would satisfy both checks while the value still owned the old string buffer. TQvlDataValue keeps its text in YStr or XStr depending on the layout, so I can look at them directly. OwnsText tests both, because which of the two the procedural language's String type fills is not this test's concern.

For "7", the test now expects OwnsText to be true after SetWideString and false after the read. The first of these matters: without it, a string type that stored nothing in either buffer would make the second check pass for no reason. With the faulty reader I describe, today's lines see code 20 and value 7 and pass, while the new lines fail on the buffer. The type also gets an ASSERT_NE before GetInteger is called through it. A fatal assertion is fine there, because that test has only one text and nothing comes after it to hide.

An integer is only one of the kinds that the reader returns, and each kind may well be stored through a different setter. A second release test therefore puts a date, a time, a time stamp, a Boolean and a float in place of the string. It asks only that the buffer is gone and that the value carries the code of the returned type, since the values themselves belong to the typed table. It reads through ReadOrFail as well, so a fault in one kind doesn't hide the others.

I deliberately leave one question out: whether the value is empty after the reader has raised. The header says that the value is released first, but it doesn't say clearly that this also holds for a text that is refused, and a test shouldn't invent that guarantee. The new expectations all follow from the documented contract of the reader and of DoneValue, so they should hold with the reader as it stands. The checks on types, values, codes and messages keep their meaning, and only what happens after a failure changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   double Float;
   TQvlTimeStamp Stamp;  // Date (Date), Time (Time in ms), DateTime
 };
+
+// Reads a text that must give a value. An exception or a missing type is recorded as a failure and
+// gives nullptr, so a loop can go on with its next text.
+const TQvlDataType* ReadOrFail(const char16_t* literal, TQvlDataValue& value) {
+  const TQvlDataType* type = nullptr;
+  try {
+    type = ReadLiteralValue(literal, value);
+    EXPECT_NE(type, nullptr);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  return type;
+}
+
+// Whether the value owns a text buffer, 8-bit or UTF-16.
+bool OwnsText(const TQvlDataValue& value) {
+  return value.YStr != nullptr || value.XStr != nullptr;
+}
 
 TEST(QvlLiteralReader, ReadsTypedValues) {
   // Times are given in milliseconds, so 12:30 is 45000000. A time value is read back in ticks,
@@ -51,13 +70,19 @@
   for (const TLiteralCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Text));
     TQvlDataValue value;
-    const TQvlDataType* type = ReadLiteralValue(c.Text, value);
-    ASSERT_NE(type, nullptr);
+    const TQvlDataType* type = ReadOrFail(c.Text, value);
+    if (type == nullptr) continue;
     EXPECT_EQ(type->ColumnType(), c.ColumnType);
     // Type objects are shared, so the reader has to return the very same pointer, not just a type
     // with an equal code.
     EXPECT_EQ(type, TQvlDataType::GetQuorvelPLDataType(c.ColumnType));
-    ASSERT_FALSE(type->IsNull(value));
+    EXPECT_FALSE(type->IsNull(value));
+    // The getter the case expects may raise on another type, which would end the loop. The
+    // failure is recorded above, so only this text is given up.
+    if (type->ColumnType() != c.ColumnType || type->IsNull(value)) {
+      type->DoneValue(value);
+      continue;
+    }
     // Booleans are read as integers, true as 1 and false as 0. A case with a type not listed here
     // fails, so a new literal type needs its own branch.
     switch (c.ColumnType) {
@@ -67,7 +92,7 @@
       case kQvlTypeDate: EXPECT_EQ(type->GetDate(value), c.Stamp.Date); break;
       case kQvlTypeTime: EXPECT_EQ(type->GetTime(value), MsToTicks(c.Stamp.Time)); break;
       case kQvlTypeDateTime: EXPECT_EQ(type->GetTimeStamp(value), c.Stamp); break;
-      default: FAIL();
+      default: ADD_FAILURE() << "no branch for type " << c.ColumnType; break;
     }
     // A value is released through the type that wrote it, and after the last read from it.
     type->DoneValue(value);
@@ -106,12 +131,15 @@
     TQvlDataValue value;
     try {
       ReadLiteralValue(c.Text, value);
-      // This records a failure without throwing, so the handler below doesn't see it and the loop
+      // This records a failure without throwing, so the handlers below don't see it and the loop
       // goes on with the next text.
       ADD_FAILURE() << "no error";
     } catch (const EQvlEngine& e) {
       EXPECT_EQ(e.Code(), c.Code);
       EXPECT_EQ(StringToUtf8(e.Message()), c.Message);
+    } catch (const std::exception& e) {
+      // An exception without a message number is wrong for any text, but only this one fails.
+      ADD_FAILURE() << "not an engine error: " << e.what();
     }
   }
 }
@@ -122,9 +150,33 @@
   // The value goes into the reader still holding this string. The reader has to release the buffer
   // before it stores the number, so callers may reuse a value without clearing it.
   text->SetWideString(value, u"a longer text that owns a buffer");
-  const TQvlDataType* type = ReadLiteralValue(u"7", value);
+  EXPECT_TRUE(OwnsText(value));
+  const TQvlDataType* type = ReadOrFail(u"7", value);
+  ASSERT_NE(type, nullptr);
+  // The code and the number alone would also be right with the old buffer still in the value.
+  EXPECT_FALSE(OwnsText(value));
   EXPECT_EQ(value.Code(), kQvlTypeInt64);
   EXPECT_EQ(type->GetInteger(value), 7);
+  type->DoneValue(value);
+}
+
+// The same for the kinds other than the integer: date, time, time stamp, Boolean and float.
+TEST(QvlLiteralReader, ReleasesTheValueForTheOtherKinds) {
+  const std::vector<const char16_t*> literals = {
+      u"1.2.2023", u"12:30", u"1.2.2023_12:30", u"true", u"1.5",
+  };
+  const TQvlDataType* text = TQvlDataType::GetQuorvelPLDataType(kQvlTypeString);
+  for (const char16_t* literal : literals) {
+    SCOPED_TRACE(StringToUtf8(literal));
+    TQvlDataValue value;
+    text->SetWideString(value, u"another text that owns a buffer");
+    EXPECT_TRUE(OwnsText(value));
+    const TQvlDataType* type = ReadOrFail(literal, value);
+    if (type == nullptr) continue;
+    EXPECT_FALSE(OwnsText(value));
+    EXPECT_EQ(value.Code(), type->ColumnType());
+    type->DoneValue(value);
+  }
 }
 
 }  // namespace
